The HandlerGate test covers only timer handlers and posted work, and only around requests that the back end answers. `HandlerGate::run`, `HandlerGate::holding` and a `Hold` taken directly are not exercised, and neither is a request that ends in a time-out. A gate that stayed closed after a failed request, or ran a handler for a deleted object, could go unnoticed there.

Please extend the test to cover these cases, including the order in which directly run, posted and timer handlers come out after one request. Keep the present checks.

The header promises more than this test checks. `HandlerGate` has three ways in: `onTimeout` for timers, `post` for work sent to the GUI thread, and `run`, which calls a handler now or after the waiting request. The test uses the first two. It never calls `run`, never asks `holding()` and never creates a `Hold` itself, so a regression in any of these would show here only if it also disturbed timers or posted work.

The second gap is the outcome of the request. `timerWaitsForRequest` has two rows, a form POST and a GET, and wraps `slowRequest(post)` in `QVERIFY`, so both rows require success. A back end that never answers is where holding matters most, because the wait is longest and the client's redial and disconnect handlers are waiting behind it. If the gate failed to open after a time-out, every later timer tick would be swallowed, and these rows would still pass.

I close that gap in the existing data-driven test, because the expectations are the same: no run during the request, none at the moment it returns, one run when posted events are delivered, then normal ticking. A second column, `answered`, says which outcome the row expects. When it is false, the test switches the back end to `DevBackend::Fault::Hang`, which reads the request and never replies. The check on the request becomes a `QCOMPARE` against `answered`, so the two present rows still require success.

For example, the present "form POST" row sends the request, gets true after `ReplyDelayMs`, and finds `ranDuringRequest` and `ranAfterRequest` both 0. After `sendPostedEvents` the second counter is 1. With the new columns the row is true, true, and the values are identical. The "form POST without an answer" row is true, false: `slowRequest` returns false once the read time-out passes, and the counters must still go 0, 0 and then 1.

I considered `Fault::Refuse` for the failing rows, since it ends sooner. It drops the connection as soon as the request is read, so the timer might not fall due even once while the request waits, and the row would then prove little about holding. `Hang` leaves room for many ticks at `TickMs`. The price is that each such row lasts as long as the transport's read time-out, probably about two seconds, which I accept for two rows.

For `run` I want the simplest contract first: with no request waiting, `holding()` is false and the handler has run by the time `run` returns. That needs neither back end nor event loop. It also guards against an implementation that always defers, which the other cases could not tell apart from a correct one because they all look after the events have been delivered.

Next comes a `Hold` created directly in a scope. The transport takes its hold somewhere inside a request, but the class is public and its comment says it holds handlers for as long as it lives. Using it directly makes the test quick and deterministic. Inside the scope `holding()` must be true and nothing may run. After the scope `holding()` must be false, and the list must still be empty until posted events are delivered. The timer test already relies on that last point when it finds 0 runs just after the request returns.

The same test covers a context that disappears late. The posted-work test deletes its object while the request is still waiting. Here I delete `gone` after the hold has ended but before the held handlers are released. The header says a handler does not run once its context is gone, so the expected list is "first", "second". An implementation that checked the context only when the hold ended would add "for a deleted object" between them.

A narrower variant deserves its own case: a held handler that deletes the context of the one queued behind it. In a client this is what a disconnect handler closing a window would look like. The expected result is "deleting", then "last", with the middle handler skipped. I hold the doomed object in a `QPointer`, so the test can also confirm that the deletion really happened, and a missing entry cannot be explained by the first handler not having run.

Order across the different entries is also unchecked. The header says held handlers run in the order they came, but the posted-work test compares only posted handlers with each other. I let a directly run handler reach the gate at a quarter of `ReplyDelayMs`, a posted one at half, and start a timer at three quarters. With the present constants those moments are 100, 200 and 300 ms into a 400 ms delay, and the timer first falls due about 20 ms after it starts.

I space these moments out deliberately. If `post` and `run` were called in the same callback, the posted handler would reach the gate only when its event is delivered, so which one came first would be open to argument. The timer comes last because several of its ticks collapse into one run, and I do not want the test to decide whether the first or the latest tick fixes its place. On a slow machine where the timer first ticks after the request, it still comes after the two held handlers, so the expected list holds.

The test for a handler that makes its own request gets a direct handler too. Halfway through the inner request it calls `HandlerGate::run`, and the result must come after "requesting handler ends, answered: 1" and after "other handler", because the other timer falls due about 20 ms into that wait and the direct call about 200 ms. This covers `run` while held handlers are already being released, where a gate that had simply opened for good would run it inside the inner request.

In `postedWorkWaitsInOrder` I record `holding()` just after the posting thread has joined, which is on the GUI thread in the middle of the wait. After the request I check that it was true then and is false now. That ties the reported state to a real request rather than only to a `Hold` made by hand. Reading it from the poster thread would be wrong, since the gate's state belongs to the GUI thread.

I leave out nested holds and a timer restarted during a request. The header's wording can be stretched to both, but neither is spelled out there, and a test should not settle a rule by accident. The comments on the test class and on `slowRequest` do need adjusting, since a request may now go unanswered and direct handlers are covered. No existing expectation is removed: the comparisons in the old cases stay, and where a list grows, its earlier entries keep their order.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Handlers of the client's timers, and work it posts to the GUI thread, wait for a back-end
-// request in progress and run after it, once; the request's own exchange goes on meanwhile.
+// Handlers of the client's timers, work it posts to the GUI thread and handlers it runs
+// through the gate directly wait for a back-end request in progress and run after it, once,
+// whether it was answered or not; the request's own exchange goes on meanwhile.
 class TestHandlerGate : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,15 @@
     void timerWaitsForRequest();
     void timerStoppedMeanwhileDoesNotRun();
     void postedWorkWaitsInOrder();
+    void mixedHandlersRunInOrder();
     void releasedHandlerRequestHoldsTheRest();
+    void runsAtOnceWithoutRequest();
+    void holdKeepsHandlersUntilItEnds();
+    void heldHandlerDeletesNextContext();
 
 private:
-    // A request the back end answers after ReplyDelayMs; true when it succeeded.
+    // A request the back end answers after ReplyDelayMs, unless the test has set another
+    // fault; true when it succeeded.
     bool slowRequest(bool post);
 
     std::unique_ptr<DevBackend> m_backend;
@@ -67,13 +73,20 @@
 void TestHandlerGate::timerWaitsForRequest_data()
 {
     QTest::addColumn<bool>("post");
-    QTest::newRow("form POST") << true;
-    QTest::newRow("GET") << false;
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("form POST") << true << true;
+    QTest::newRow("GET") << false << true;
+    QTest::newRow("form POST without an answer") << true << false;
+    QTest::newRow("GET without an answer") << false << false;
 }
 
 void TestHandlerGate::timerWaitsForRequest()
 {
     QFETCH(bool, post);
+    QFETCH(bool, answered);
+    // The request then ends with the client's read time-out.
+    if (!answered)
+        m_backend->setFault(QStringLiteral("*"), DevBackend::Fault::Hang);
     QTimer timer;
     timer.setInterval(TickMs);
     bool requestReturned = false;
@@ -83,7 +96,7 @@
                            [&] { ++(requestReturned ? ranAfterRequest : ranDuringRequest); });
     timer.start();
 
-    QVERIFY(slowRequest(post));
+    QCOMPARE(slowRequest(post), answered);
     requestReturned = true;
     QCOMPARE(ranDuringRequest, 0);
     QCOMPARE(ranAfterRequest, 0);
@@ -115,6 +128,7 @@
 {
     QStringList ran;
     bool requestReturned = false;
+    bool heldMeanwhile = false;
     auto *gone = new QObject(this);
     const auto record = [&](const QString &what) {
         ran << what + (requestReturned ? QString() : QStringLiteral(" during the request"));
@@ -129,14 +143,40 @@
             HandlerGate::post(this, [&] { record("second"); });
         });
         poster.join();
+        heldMeanwhile = HandlerGate::holding();
         delete gone;
     });
 
     QVERIFY(slowRequest(true));
     requestReturned = true;
+    QVERIFY(heldMeanwhile);
+    QVERIFY(!HandlerGate::holding());
     QVERIFY(ran.isEmpty());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(ran, (QStringList{"first", "second", "second"}));
+}
+
+void TestHandlerGate::mixedHandlersRunInOrder()
+{
+    QStringList ran;
+    QTimer timer;
+    timer.setInterval(TickMs);
+    HandlerGate::onTimeout(&timer, this, [&] {
+        timer.stop();
+        ran << "timer";
+    });
+    // Each kind reaches the gate at its own moment of the wait, the timer's ticks last.
+    QTimer::singleShot(ReplyDelayMs / 4, this, [&] {
+        HandlerGate::run(this, [&] { ran << "direct"; });
+    });
+    QTimer::singleShot(ReplyDelayMs / 2, this, [&] {
+        HandlerGate::post(this, [&] { ran << "posted"; });
+    });
+    QTimer::singleShot(ReplyDelayMs * 3 / 4, this, [&] { timer.start(); });
+
+    QVERIFY(slowRequest(false));
+    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE(ran, (QStringList{"direct", "posted", "timer"}));
 }
 
 void TestHandlerGate::releasedHandlerRequestHoldsTheRest()
@@ -151,6 +191,9 @@
         events << "requesting handler begins";
         // Falls due only while this handler's own request waits.
         other.start();
+        QTimer::singleShot(ReplyDelayMs / 2, this, [&] {
+            HandlerGate::run(this, [&] { events << "direct handler"; });
+        });
         const bool answered = slowRequest(true);
         events << QStringLiteral("requesting handler ends, answered: %1").arg(answered);
     });
@@ -162,7 +205,55 @@
 
     QVERIFY(slowRequest(false));
     QTRY_COMPARE(events, (QStringList{"requesting handler begins",
-                                      "requesting handler ends, answered: 1", "other handler"}));
+                                      "requesting handler ends, answered: 1", "other handler",
+                                      "direct handler"}));
+}
+
+void TestHandlerGate::runsAtOnceWithoutRequest()
+{
+    bool ran = false;
+    QVERIFY(!HandlerGate::holding());
+    HandlerGate::run(this, [&] { ran = true; });
+    QVERIFY(ran);
+}
+
+void TestHandlerGate::holdKeepsHandlersUntilItEnds()
+{
+    QStringList ran;
+    auto *gone = new QObject(this);
+    {
+        const HandlerGate::Hold hold;
+        QVERIFY(HandlerGate::holding());
+        HandlerGate::run(this, [&] { ran << "first"; });
+        HandlerGate::run(gone, [&] { ran << "for a deleted object"; });
+        HandlerGate::run(this, [&] { ran << "second"; });
+        QVERIFY(ran.isEmpty());
+    }
+    QVERIFY(!HandlerGate::holding());
+    QVERIFY(ran.isEmpty());
+
+    // Gone only after the hold, but before the held handlers get their turn.
+    delete gone;
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ran, (QStringList{"first", "second"}));
+}
+
+void TestHandlerGate::heldHandlerDeletesNextContext()
+{
+    QStringList ran;
+    QPointer<QObject> next = new QObject(this);
+    {
+        const HandlerGate::Hold hold;
+        HandlerGate::run(this, [&] {
+            delete next.data();
+            ran << "deleting";
+        });
+        HandlerGate::run(next, [&] { ran << "for a deleted object"; });
+        HandlerGate::run(this, [&] { ran << "last"; });
+    }
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(next.isNull());
+    QCOMPARE(ran, (QStringList{"deleting", "last"}));
 }
 
 QTEST_MAIN(TestHandlerGate)
